The set list dialog keeps quiet when an operation goes wrong. If the CSV file chosen for import cannot be opened, nothing happens on screen. An import that adds no property looks the same as one that works, and without the host's word for real numbers every property silently becomes text. "Guardar como..." drops selected rows past the hundredth without a word, and its prompt for an empty selection is blank when the message file lacks that text. Tell the user in each of these cases, with the reason a file was refused, so that lost data is noticed.

I start with `importCsv`, because it has the most silent outcomes. After the picker returns a file, `HostTextFile` opens it with the limit `kMaxCsvBytes`, and a null `stream()` makes the function return at once. The comment there says outright that the import is dropped without a message. The user has picked a file and confirmed it, and the dialog looks as if the click never happened.

A null stream has several causes that need different remedies. `HostTextFile` accepts only a regular file of at most `maxBytes`, so a missing file, a folder, a FIFO, a device and an oversized file all give the same null pointer. A single "cannot open" text would be better than silence, but it would not tell someone with a 70 MB export that size is the obstacle. The message should therefore carry the reason.

`HostTextFile` does not report why it failed, and its interface belongs to another file, so I work out the reason afterwards in a local helper, `openFailureReason`. It asks `std::filesystem::status` for the type of the path and, for a regular file, `std::filesystem::file_size` for its length. Both calls use the `std::error_code` overloads, so the diagnosis cannot turn a failed open into a filesystem exception.

The order of the checks matters less than the fallback. A type of `not_found` means the file does not exist. A regular file is reported as too large only when its size was read without error and exceeds `kMaxCsvBytes`. The types `none` and `unknown` mean that the status itself could not be determined, so they get the general text about permissions, as does a regular file within the limit. What remains is a folder, a device or something similar.

I keep the open itself as the only test of whether a file is usable. Checking the path with `std::filesystem` before opening would duplicate the rules of `HostTextFile` and leave a gap between the check and the open. If the file changes between the failed open and the diagnosis, the worst result is a less exact reason; the import is refused either way.

The second silent outcome comes after a successful open. `importPropertySetsCsv` returns nothing, skips lines with fewer than four fields, leaves out a last line without its line end, and changes nothing for a property that already exists. A file separated by commas therefore goes through the importer and the list is rebuilt exactly as it was. That is indistinguishable from a click that was lost.

To detect this I compare the total number of properties before and after the import. Comparing `propertySets.size()` would be wrong, because a line can add a property to a set that already exists, which leaves the number of sets unchanged. The importer only ever adds a property or a set holding one, so an equal total means that nothing was imported. The message names the expected line layout and says that existing properties are left alone, which covers the likely explanations.

The third case is less obvious. The word that marks a real number comes from `getMensaje(4, 3)`, which gives null when the host's message file has no such entry. The importer then treats no property as real and stores every default as text. The import appears to succeed while numeric defaults arrive with the wrong type, so I keep the pointer in `realTypeWord` and warn after an import that did add something. I do not refuse the import, since a file of text properties is still perfectly usable.

In `saveAs`, the loop stops at `SaveAsSelection::kMaxRows`, which is 100, and a nonempty selection goes straight to `end(kDialogSaveAs)`. The limit belongs to the fixed array that the caller receives, so raising it is not a matter for this function. What is missing is the notice. I show it before ending, while the dialog is still running, and the recorded rows and the result stay as they are.

Asking a yes/no question there was the alternative. It would let the user go back and reduce the selection, but it would also add a new way for `saveAs` to end without a result, and callers today can rely on a nonempty selection ending the dialog. A plain message fixes the silence without altering that contract.

Take 150 selected rows. At present `selection.count` becomes 100, the dialog ends with `kDialogSaveAs`, and nobody hears about the other 50. With the change, the same 100 rows are recorded and the result is the same, but first the user reads "Solo se tendrán en cuenta los 100 primeros de los 150 conjuntos seleccionados." With exactly 100 rows, `selectedRows.size()` equals `selection.count`, so no notice appears.

For the import, take a picked path that no longer exists. Today `file.stream()` is null and `importCsv` returns with no output. With the change it still returns before touching `propertySets`, but after a message that gives the chosen path and "El archivo no existe." A cancelled picker returns earlier, through the check on `chosen`, and stays silent, as it should.

The empty selection already has a message, number 39 of group 3. However, `textoMensaje` gives an empty string when the entry is missing, and the user then gets a message box with no text. I keep the host's text whenever there is one and use a fixed Spanish sentence otherwise. The other new texts are fixed Spanish as well, following `kConfirmDelete`, because inventing message numbers would depend on a file that the host supplies.

Tests should pin down one message for a missing file, for a folder and for a file that adds nothing, with `propertySets` unchanged in all three. They should also check that a property added to an existing set does not count as nothing, that a missing type word gives the warning, and that the notice appears for 101 rows but not for 100. Existing tests that call `importCsv` repeatedly still have to be checked for assumptions about how many messages appear, since a second import of the same file now produces one.

@@ -3,12 +3,18 @@
  * sets. start fixes the mode once, from which vector is non-empty. Insert and edit open the
  * matching set editor with a pointer to the whole list. They adopt the side lists it returns
  * (enums, or types and objects) and re-sort the sets by name. saveAs records the selected rows and
- * ends with kDialogSaveAs. importCsv appends sets read from a CSV file to propertySets.
+ * ends with kDialogSaveAs, after a notice when the selection holds more rows than it can record.
+ * importCsv appends sets read from a CSV file to propertySets, and tells the user why a file was
+ * refused, that it added nothing, or that its real numbers could not be recognised.
  */
 #include "editors/psets/properties_set_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "editors/common/edit_mode.h"
 #include "editors/common/line_reader.h"
@@ -20,6 +26,58 @@
 #include "model/names.h"
 
 namespace orvane {
+
+namespace {
+
+// These texts do not come from the message file: they are fixed Spanish ones, like kConfirmDelete.
+constexpr char16_t kNothingSelected[] = u"Seleccione al menos un conjunto de la lista.";
+constexpr char16_t kFileMissing[] = u"El archivo no existe.";
+constexpr char16_t kFileNotRegular[] = u"Es una carpeta o un dispositivo, no un archivo de datos.";
+constexpr char16_t kFileUnreadable[] = u"No se ha podido leer. Compruebe sus permisos.";
+constexpr char16_t kNothingImported[] =
+    u"No se ha añadido ninguna propiedad. Cada línea debe tener conjunto, propiedad, descripción y "
+    u"tipo separados por \";\" y acabar en un salto de línea. Las propiedades que ya existen no se "
+    u"cambian.";
+constexpr char16_t kNoRealTypeWord[] =
+    u"El archivo de mensajes no indica la palabra del tipo real: todas las propiedades se han "
+    u"importado como texto.";
+
+std::u16string numberText(std::size_t number) { return fromUtf8(std::to_string(number)); }
+
+// Why HostTextFile gave no stream for the CSV file at `path` (UTF-8). It is asked only after the
+// open has failed, so it explains the refusal and never decides it.
+std::u16string openFailureReason(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return kFileMissing;
+    case std::filesystem::file_type::regular: {
+      const auto size = std::filesystem::file_size(path, error);
+      if (!error && size > kMaxCsvBytes)
+        return u"Supera el tamaño máximo de " + numberText(kMaxCsvBytes >> 20) + u" MB.";
+      return kFileUnreadable;
+    }
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return kFileUnreadable;  // not even its type could be found out
+    default:
+      return kFileNotRegular;
+  }
+}
+
+std::u16string importFailure(const std::u16string& file, const std::u16string& reason) {
+  return u"No se ha importado el archivo:\n" + file + u"\n\n" + reason;
+}
+
+// The properties of all sets together. An import may add to a set that is already there, so the
+// number of sets alone does not tell whether it added anything.
+std::size_t propertyCount(const std::vector<CIfcPropertySet>& sets) {
+  std::size_t count = 0;
+  for (const CIfcPropertySet& set : sets) count += set.properties.size();
+  return count;
+}
+
+}  // namespace
 
 CPropertiesSetDlg::CPropertiesSetDlg(DialogServices& services, const std::vector<CIfcPropertySet>& initialSets,
                                      const std::vector<CIfcEnum>& initialEnums)
@@ -127,9 +185,20 @@
     if (selection.count == SaveAsSelection::kMaxRows) break;  // the rest are not recorded
     selection.rows[selection.count++] = row;
   }
-  // With nothing selected, message 39 is shown and the dialog stays open.
-  if (selection.count >= 1) return end(kDialogSaveAs);
-  services().showMessage(textoMensaje(3, 39));
+  if (selection.count >= 1) {
+    const std::size_t recorded = static_cast<std::size_t>(selection.count);
+    if (selectedRows.size() > recorded) {
+      services().showMessage(u"Solo se tendrán en cuenta los " + numberText(recorded) +
+                             u" primeros de los " + numberText(selectedRows.size()) +
+                             u" conjuntos seleccionados.");
+    }
+    return end(kDialogSaveAs);
+  }
+  // With nothing selected, message 39 is shown and the dialog stays open. A message file without
+  // that entry would give an empty box, so a fixed text stands in for it.
+  std::u16string text = textoMensaje(3, 39);
+  if (text.empty()) text = kNothingSelected;
+  services().showMessage(text);
 }
 
 void CPropertiesSetDlg::importCsv() {
@@ -137,12 +206,25 @@
       {{u"CSV Files (*.csv)", u"*.csv"}, {u"All Files (*.*)", u"*.*"}}, u"csv", true, documentFolder};
   const std::optional<std::u16string> chosen = services().pickFileToOpen(options);
   if (!chosen) return;
-  const HostTextFile file(toUtf8(*chosen).c_str(), kMaxCsvBytes);  // a FIFO or a device is not read
-  // A file that cannot be opened yields no stream, and the import is dropped without a message.
-  if (file.stream() == nullptr) return;
-  importPropertySetsCsv(file.stream(), propertySets, getMensaje(4, 3));
+  const std::string path = toUtf8(*chosen);
+  const HostTextFile file(path.c_str(), kMaxCsvBytes);  // a FIFO or a device is not read
+  // A file that cannot be opened yields no stream: the user is told why and the sets stay as they
+  // are.
+  if (file.stream() == nullptr) {
+    services().showMessage(importFailure(*chosen, openFailureReason(path)));
+    return;
+  }
+  const char* const realTypeWord = getMensaje(4, 3);
+  const std::size_t countBefore = propertyCount(propertySets);
+  importPropertySetsCsv(file.stream(), propertySets, realTypeWord);
   // Imported sets are appended without re-sorting, so they appear where the importer placed them.
   rebuildList();
+  if (propertyCount(propertySets) == countBefore) {
+    services().showMessage(importFailure(*chosen, kNothingImported));
+  } else if (realTypeWord == nullptr) {
+    // Without the word the importer takes no property for a real number.
+    services().showMessage(kNoRealTypeWord);
+  }
 }
 
 }  // namespace orvane
